The projected light is equally strong at any distance, so far surfaces get the picture as brightly as near ones. When depth cueing is on in the light view, fade the light over that view's fog range. Light views without depth cueing must render as they do today.

In list_object, the shade of a vertex is n.z * 255.0f * intensity. That depends on the angle between the normal and the light and on the caller's intensity, but not on how far away the vertex is. The light-space position has already been computed a few lines earlier in v->view_position, so its z is available at the point where the shade is set. View also already has fog_enabled, fog_start and fog_end, with the range given in camera-space z. For the light view, that is depth from the light.

I use those fields rather than a fixed falloff law. A built-in inverse-square term would darken every existing scene and would need a scale that no parameter provides. The light view's fog settings are a natural opt-in: view_create leaves fog off, so a caller that never enables it gets a factor of exactly 1.0f and the same shade as before. I still have to check that the catwalk part does not turn fog on for its light view, and that view_set_fov_square leaves fog_enabled alone when it drops the far plane. Its description mentions only the plane.

Take intensity 1 and n.z 0.8. Today the shade is about 204 at any depth. With fog on from 100 to 300, a vertex at z 50 keeps 204, one at z 200 gets about 102, and one at z 350 gets 0. If fog_end is not greater than fog_start, the division would be by zero or would reverse the fade, so that case becomes a plain cut-off at fog_end. The factor is never negative, so a negative shade never turns positive.

The fade is evaluated per vertex, so a large face that spans the whole range shows an interpolated approximation, as the angle term already does. Only the shade changes: the projected position and the outcode are computed as before, so a surface beyond the range should still be listed and still cast its shadow. A test should compare the fog-off picture with today's, then check that a surface past fog_end receives nothing and that one halfway through the range receives about half.

@@ -95,6 +95,20 @@
         if (p->taken == wait.taken && !p->drawn)
             black_out(pl, raster, light_view, p);
     }
+}
+
+// The part of the light left at depth z of the light view: with depth cueing
+// on there, all of it up to fog_start, none from fog_end on and evenly less
+// in between; a range without length cuts it off at fog_end. With depth
+// cueing off the light does not fade.
+float light_fade(const View* light_view, float z)
+{
+    if (!light_view->fog_enabled)
+        return 1.0f;
+    const float range = light_view->fog_end - light_view->fog_start;
+    if (range <= 0.0f)
+        return z < light_view->fog_end ? 1.0f : 0.0f;
+    return std::clamp((light_view->fog_end - z) / range, 0.0f, 1.0f);
 }
 
 // Light-space and main-camera positions, light shade and outcodes of one
@@ -122,7 +136,7 @@
         Vec3 n;
         mat_rotate_vector(&v->normal, &normals, &n);
         vec3_set_length(&n, 1.0f, &n);
-        v->shade = n.z * 255.0f * intensity;
+        v->shade = n.z * 255.0f * intensity * light_fade(light_view, v->view_position.z);
         project_vertex(light_view, v);
         v->outcode = point_outcode(v->view_position, light_view, crossing);
     }
